The lifecycle tests check when sequences resume, but they say nothing about delayed calls of named operations. A regression in their timing or cancellation would go unnoticed, and so would a change in their place in the frame.

Please cover one-shot and repeating calls, cancelling by name and altogether, and waiting while the time scale is zero. Also cover the order of calls due in one frame, a zero-delay call that renews itself, and what happens to pending calls when their object is destroyed or copied. The frame-order test should show where a delayed call falls. Engine behaviour stays as it is.

The engine lets a behaviour register a method under a name and call it later with `invoke` or `invokeRepeating`. Those calls run at the same point of the frame as timed sequences. Most tests here work by recording callbacks into `g_calls`, so a call that no recorder writes cannot be judged from that list. At present the `Recorder` constructor registers the `Waiter` sequence and no operation, which means a delayed call has nothing to reach on it.

The clearest gap is in the frame-order test. Its `Order` behaviour registers `Tick` and nothing else, and the expected list ends with "update", "seq", "late", "gui" for the second frame. If the engine ran delayed calls before sequences, or after the late pass, that list would still match. The test pins the place of sequences but not that of the calls serviced beside them.

I want `Recorder` to carry two operations, `Ping` and `Pong`, each writing one record through `rec`. Two are needed because cancelling by name only means something when another name is pending on the same behaviour. I prefer extending `Recorder` to writing a new behaviour class, because it already has the label that tells instances apart, and the destruction and copy cases both depend on that label.

For the frame-order test I keep a reference to the `Order` component and call `invoke("Call", 0.01)` between the two steps. After the first step of 0.02 s the scaled time is 0.02, so the call is due at 0.03, and the second step brings the time to 0.04. Today the second frame gives "fixed", "update", "seq", "late", "gui". With the delayed call it gives "fixed", "update", "seq", "call", "late", "gui", so both neighbours of the call are fixed.

I make that call from the test and not from `onFirstRun`. Inside the first run the due time would depend on whether the clock has already advanced at that moment, and the test would then rest on a detail it does not mean to judge. Between two steps there is no such doubt. The call is also placed well inside the second frame, so rounding of the float frame duration cannot move it.

Rounding matters for the other durations too, because the default clock steps by 1/60 s and `runFor` covers whole frames. I therefore avoid delays that fall on a frame boundary at the moment of judgement. The one-shot case waits 0.1 s, looks after about 0.05 s and finds nothing, then looks after about 0.15 s and finds one record. A frame more or less changes neither answer.

The repeating case needs the most care. With a first delay of 0.06 and a period of 0.1, the calls are due at 0.06, 0.16 and 0.26, and the next one at 0.36. Running for 0.32 s gives three records. The count is also three if the next due time is measured from the frame that ran the previous call, since the fourth call still cannot come before 0.36. The test thus pins the period without pinning how the engine computes the next due time.

Cancelling has two forms. Cancelling by name must leave the other operation pending, and cancelling without a name must leave nothing. In each case I check `isInvoking` at once and then let the due time pass, because a flag that reads false while the queued call still fires is exactly the fault such a test should catch.

The time scale gets its own case. At scale 0 the engine runs a full second of frames against a delay of 0.05 s, and the call must still be pending afterwards. When the scale returns to 1, it comes within the next 0.1 s. This separates scaled time from real time, which the one-shot case cannot do because there the two advance together.

Several calls can fall due in one frame, so I also fix their order. `b` and `a` each ask for `Ping` after 0.04 s, in that order, and then `a` asks for `Pong` after 0.02 s. One step of 0.1 s covers all three. The expected records between the updates and the late calls are "a:pong", "b:ping", "a:ping": the earlier due time goes first, and equal times keep the order of asking. Attach order would put `a` ahead of `b`, so the list also shows that attach order does not decide.

An operation that asks for itself again with no delay is a case where a simple loop over due calls would never end. The scheduler keeps calls made during its pass for later, so three frames must give three records. A local `Chain` behaviour is enough here, since neither labels nor other callbacks matter.

When an object is destroyed, the call it still had pending must go with it. Otherwise the scheduler would call into freed memory. I let two objects ask for the same delay and destroy one of them before the first frame. It disappears at the end of that frame, about 0.017 s in and well before the 0.05 s are over. The survivor's record shows that the due time really passed, and the scheduler's count of pending calls must end at zero.

A copy made by `instantiate` keeps the operation table but should not inherit a pending call. The copied `Recorder` has the original's label while its create and enable calls run, so those two records read "original:create" and "original:enable"; only then can the test rename it. It then checks that the copy knows `Ping`, is not waiting for anything, and records under its own label after its own `invoke`.

Many of these cases ask only how often one record appears among the updates of many frames. A small helper on the fixture, `takeCountOf`, drains the list and counts one entry, so the expectations stay short. Where a test needs two counts from the same stretch, it calls `take` once and counts both. Since the counting uses `std::count`, I also include `<algorithm>` directly. I leave out how disabled or inactive behaviours treat delayed calls, because that rule still has to be checked in the engine before a test fixes it.

@@ -1,7 +1,8 @@
-// The behaviour lifecycle and the frame order, recorded as a list of calls and compared with
-// the expected sequence.
+// The behaviour lifecycle, delayed calls and the frame order, recorded as a list of calls and
+// compared with the expected sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
   // inside a batch.
   bool disableSelfOnCreate = false;
 
-  // Makes the coroutine known by name, which is how startSequence("Waiter") and
-  // runningSequences("Waiter") refer to it.
-  Recorder() { HUNTER_SEQUENCE(Recorder, Waiter); }
+  // Makes the coroutine and the two operations known by name, which is how
+  // startSequence("Waiter"), runningSequences("Waiter") and invoke("Ping", ...) refer to them.
+  Recorder() {
+    HUNTER_SEQUENCE(Recorder, Waiter);
+    HUNTER_OPERATION(Recorder, Ping);
+    HUNTER_OPERATION(Recorder, Pong);
+  }
 
   // The label is read at the moment of the call. A callback that runs before the label is assigned
   // would be recorded as ":create".
@@ -54,6 +59,11 @@
   }
   void lateUpdate() override { rec("late"); }
   void onDestroy() override { rec("destroy"); }
+
+  // Targets for delayed calls; two of them, so that cancelling one by name can be seen to spare
+  // the other.
+  void Ping() { rec("ping"); }
+  void Pong() { rec("pong"); }
 
   // The wait splits the sequence in two, so a test can interfere in between; the second record
   // appears only if the sequence outlived that interference.
@@ -84,6 +94,12 @@
     auto out = g_calls;
     g_calls.clear();
     return out;
+  }
+  // Drains the list like take() and tells how often `call` was in it, for tests that look for one
+  // kind of record among the updates of many frames.
+  int takeCountOf(const std::string& call) {
+    const auto calls = take();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // The test framework constructs a new fixture for each test, so no object or hook carries over
   // from one test to another.
@@ -219,6 +235,134 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "s:seq-after-wait"), 1);
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsOnceAfterItsDelay) {
+  Recorder& r = make("r");
+  EXPECT_TRUE(r.hasOperation("Ping"));
+  EXPECT_FALSE(r.hasOperation("Missing"));
+  take();
+  // Called directly, the operation runs at once and leaves nothing pending.
+  EXPECT_TRUE(r.callOperation("Ping"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:ping"}));
+  EXPECT_FALSE(r.isInvoking());
+  r.invoke("Ping", 0.1);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  engine.runFor(0.05);
+  EXPECT_EQ(takeCountOf("r:ping"), 0);
+  engine.runFor(0.1);
+  EXPECT_EQ(takeCountOf("r:ping"), 1);
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  engine.runFor(0.3);
+  EXPECT_EQ(takeCountOf("r:ping"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsWhileTheTimeScaleIsZero) {
+  Recorder& r = make("r");
+  r.invoke("Ping", 0.05);
+  engine.time().setTimeScale(0);
+  engine.runFor(1.0);
+  EXPECT_EQ(takeCountOf("r:ping"), 0);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  engine.time().setTimeScale(1);
+  engine.runFor(0.1);
+  EXPECT_EQ(takeCountOf("r:ping"), 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallGoesOnUntilCancelled) {
+  Recorder& r = make("r");
+  r.invokeRepeating("Ping", 0.06, 0.1);
+  // Due at 0.06, 0.16 and 0.26 s; the fourth call cannot come before 0.36 s.
+  engine.runFor(0.32);
+  EXPECT_EQ(takeCountOf("r:ping"), 3);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  r.cancelInvoke("Ping");
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  engine.runFor(0.3);
+  EXPECT_EQ(takeCountOf("r:ping"), 0);
+}
+
+TEST_F(LifecycleTest, CancellingByNameSparesTheOtherOperation) {
+  Recorder& r = make("r");
+  r.invoke("Ping", 0.05);
+  r.invoke("Pong", 0.05);
+  r.cancelInvoke("Ping");
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  EXPECT_TRUE(r.isInvoking("Pong"));
+  engine.runFor(0.1);
+  auto calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:ping"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:pong"), 1);
+  // Without a name, everything pending is dropped.
+  r.invoke("Ping", 0.05);
+  r.invoke("Pong", 0.05);
+  r.cancelInvoke();
+  EXPECT_FALSE(r.isInvoking());
+  engine.runFor(0.1);
+  calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:ping"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:pong"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  engine.step();
+  take();
+  b.invoke("Ping", 0.04);
+  a.invoke("Ping", 0.04);
+  a.invoke("Pong", 0.02);
+  // One long frame in which all three fall due.
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "a:pong", "b:ping", "a:ping", "a:late",
+                                              "b:late"}));
+}
+
+TEST_F(LifecycleTest, CallThatRenewsItselfWithoutDelayRunsOncePerFrame) {
+  struct Chain : BehaviourOf<Chain> {
+    Chain() { HUNTER_OPERATION(Chain, Again); }
+    void Again() {
+      g_calls.push_back("again");
+      // Due at once, yet it has to wait for the next frame, or the frame would never end.
+      invoke("Again", 0);
+    }
+  };
+  engine.createObject("o").addComponent<Chain>().invoke("Again", 0);
+  engine.runFrames(3);
+  EXPECT_EQ(take(), (std::vector<std::string>{"again", "again", "again"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectTakesItsDelayedCallsAlong) {
+  Recorder& gone = make("gone");
+  Recorder& stays = make("stays");
+  gone.invoke("Ping", 0.05);
+  stays.invoke("Ping", 0.05);
+  // Takes effect at the end of the first frame, before the calls are due.
+  engine.destroy(gone.gameObject());
+  engine.runFor(0.2);
+  auto calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone:destroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone:ping"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stays:ping"), 1);
+  EXPECT_EQ(engine.scheduler().pendingDelayedCalls(), 0u);
+}
+
+TEST_F(LifecycleTest, CopyKnowsTheOperationsButInheritsNoPendingCall) {
+  Recorder& original = make("original");
+  original.invoke("Ping", 0.05);
+  take();
+  Recorder& copy = *engine.instantiate(original.gameObject()).getComponent<Recorder>();
+  // The label is copied with the other fields, so the copy's first records still carry it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"original:create", "original:enable"}));
+  copy.label = "copy";
+  EXPECT_TRUE(copy.hasOperation("Ping"));
+  EXPECT_FALSE(copy.isInvoking());
+  EXPECT_TRUE(original.isInvoking("Ping"));
+  copy.invoke("Ping", 0.05);
+  engine.runFor(0.2);
+  auto calls = take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "original:ping"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy:ping"), 1);
+}
+
 TEST_F(LifecycleTest, ChildrenFollowParentActivation) {
   Recorder& parent = make("parent");
   Recorder& child = make("child", &parent.gameObject());
@@ -291,7 +435,11 @@
 
 TEST_F(LifecycleTest, FrameOrderFixedStepsThenUpdateThenSequencesThenLate) {
   struct Order : BehaviourOf<Order> {
-    Order() { HUNTER_SEQUENCE(Order, Tick); }
+    Order() {
+      HUNTER_SEQUENCE(Order, Tick);
+      HUNTER_OPERATION(Order, Call);
+    }
+    void Call() { g_calls.push_back("call"); }
     void onFirstRun() override {
       g_calls.push_back("first");
       startSequence("Tick");
@@ -309,12 +457,14 @@
       }
     }
   };
-  engine.createObject("o").addComponent<Order>();
+  Order& order = engine.createObject("o").addComponent<Order>();
   // The expected list relies on one fixed step in each frame of 0.02 s.
   engine.step(0.02);
+  // Falls due within the second frame, where it has to come after the sequence and before late.
+  order.invoke("Call", 0.01);
   engine.step(0.02);
   EXPECT_EQ(take(), (std::vector<std::string>{"first", "fixed", "update", "late", "gui", "fixed", "update", "seq",
-                                              "late", "gui"}));
+                                              "call", "late", "gui"}));
 }
 
 // Every hook point and the behaviours' calls of one frame, recorded in the order they come;
